LoadPictures always reads every fixture in the folder whose name ends in the suffix. Several deep tests loop over that list inside one test body, so the test runner's own filter cannot narrow them to one picture, and chasing a single bad picture means waiting for the whole set. Let the environment variable DEEP_PICTURES hold a comma-separated list of pieces of file names, and load just the fixtures whose names contain one of them. Report on stderr what was kept, so that a narrowed run is not mistaken for a full one. Unset or blank, it changes nothing.

LoadPictures collects the file names that end in the suffix, sorts them, and calls LoadPicture for each one in turn. The caller has two controls, the folder and the suffix, and both are fixed in the test's source. Nothing lets the person running the tests say that only one picture matters today.

That matters because of how the list is used. The engine's stepwise test calls LoadPictures in a range-for inside a test, and the suffix it passes is a depth. To the test runner all pictures of that depth are one test, so the runner's filter can choose the depth at best. Someone debugging one fixture either waits for all the others or edits the test temporarily, and a temporary edit is easy to leave behind.

The selection belongs in LoadPictures, because each loop over fixtures gets its list there, so one place serves them all. An extra parameter would not help: callers would have to pass it, the header would have to change, and the choice would still sit in source code. An environment variable reaches the function without touching any signature, and it can be set for a single run. I call it DEEP_PICTURES because it is about the pictures these helpers load.

For matching I choose plain substrings, separated by commas. The suffix check is already a plain text comparison, and fixture names are short, so wildcards or regular expressions would add rules without much gain. With a substring, a person can give a whole name, the part before the depth, or the depth itself. Case counts, as it does for the suffix. Spaces around a piece are dropped, because a list typed as "spiral, f104" should mean what it appears to mean.

Blank input needs care, since every name contains the empty string. If an empty piece survived, a doubled comma would silently select the whole folder. Empty and all-space pieces are therefore discarded. When no piece remains, because the variable is unset, empty or only commas and spaces, KeepAsked returns before it touches the list or prints anything. A normal run then sees the same names in the same order as today.

Take a folder that holds f104_1e-20.txt, seahorse_1e-20.txt and spiral_1e-20.txt, with the suffix "_1e-20.txt". At present the sorted list has three names and all three files are loaded, whatever the environment says. With DEEP_PICTURES set to "spiral", the list shrinks to spiral_1e-20.txt before the loading loop, and stderr gets "DEEP_PICTURES: 1 of 3 pictures ending in _1e-20.txt: spiral_1e-20.txt". With " spiral,,f104 " the pieces are "spiral" and "f104", so f104_1e-20.txt and spiral_1e-20.txt are kept, in that order.

The narrowing happens after the sort and before the loop. remove_if keeps the relative order of what remains, so the result is still sorted. Doing it before the loop also means that a fixture left out is never opened or parsed. That saves the time, and a malformed fixture nobody asked for records no failure in a narrowed run.

The real danger of such a switch is a green run that checked nothing. A loop over an empty list passes, and a misspelt piece gives exactly that. I considered recording a test failure when no name is left, but the callers ask once per depth, and asking for "spiral_1e-20" legitimately leaves the other depths empty. Failing there would make the most precise selection the noisiest one. Instead, each call made under a selection prints how many names it kept out of how many it found, followed by the names, so "0 of 3" stands plainly in the output. A caller that asserts a non-empty list will probably still fail by itself, which is reasonable.

LoadPicture stays outside the selection on purpose. A test that calls it names one fixture by path and needs that picture to run at all, so withholding it would only break the test. The comment above LoadPictures has to mention the variable, because the suffix alone no longer decides the list, and the file's opening comment should mention it too, since that is where a person looks for what these helpers offer.

A test should set the variable, call LoadPictures on the fixture folder and compare the names with the full list. The cases worth pinning down are one piece, two pieces with a stray comma and spaces, a piece that matches nothing, and a blank value that gives the full list. The variable is read on each call, so a test can change it between calls, but it must restore the earlier value afterwards, or later tests in the same process would run on a narrowed set.

@@ -2,7 +2,8 @@
  * Loads the text fixtures of deep pictures, sets up a Fractal to show one at its centre and size,
  * renders it through the engine's picture path or row by row through the deep path, and compares
  * escape buffers. Show must run before Render or DeepRows, as it sizes the iteration buffer and
- * sets the view.
+ * sets the view. To work on a few pictures at a time, set the environment variable DEEP_PICTURES
+ * to pieces of their file names ("spiral,f104"): LoadPictures then reads only those.
  */
 #include "deep_pictures.h"
 
@@ -11,7 +12,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "deep_formula_brute_force.h"
@@ -30,6 +33,47 @@
   return s.str();
 }
 
+namespace {
+// The pieces of file names in DEEP_PICTURES, a comma-separated list. Spaces around a piece do not
+// count and empty pieces are dropped, so " spiral,,f104 " gives "spiral" and "f104". An unset or
+// blank variable gives none.
+std::vector<std::string> AskedPieces() {
+  std::vector<std::string> pieces;
+  const char* asked = std::getenv("DEEP_PICTURES");
+  if (asked == nullptr) return pieces;
+  std::istringstream in(asked);
+  for (std::string piece; std::getline(in, piece, ',');) {
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    pieces.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  }
+  return pieces;
+}
+
+// True when the name contains at least one of the pieces; upper and lower case differ.
+bool IsAsked(const std::string& name, const std::vector<std::string>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+    return name.find(piece) != std::string::npos;
+  });
+}
+
+// Drops the names DEEP_PICTURES does not ask for, keeping the order of the rest. Without a
+// selection the names stay as they are and nothing is printed. With one, stderr tells what was
+// kept, because a test that loops over an empty list passes without checking anything.
+void KeepAsked(std::vector<std::string>& names, const std::string& suffix) {
+  const std::vector<std::string> pieces = AskedPieces();
+  if (pieces.empty()) return;
+  const size_t found = names.size();
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& n) { return !IsAsked(n, pieces); }),
+              names.end());
+  std::cerr << "DEEP_PICTURES: " << names.size() << " of " << found << " pictures ending in "
+            << suffix << ":";
+  for (const std::string& n : names) std::cerr << " " << n;
+  std::cerr << "\n";
+}
+}  // namespace
+
 // A text that fails to parse records a test failure naming the path, but the partly filled picture
 // is still returned.
 DeepPicture LoadPicture(const std::string& path) {
@@ -40,7 +84,8 @@
 
 // Names are sorted so the order does not depend on the directory's. A name equal to the suffix is
 // skipped. The folder is joined to each name as it stands, so it must end with a separator. A
-// folder that cannot be opened gives an empty list.
+// folder that cannot be opened gives an empty list. DEEP_PICTURES can narrow the list further; a
+// picture it leaves out is not read at all.
 std::vector<DeepPicture> LoadPictures(const std::string& folder, const std::string& suffix) {
   std::vector<std::string> names;
   if (DIR* d = opendir(folder.c_str())) {
@@ -53,6 +98,7 @@
     closedir(d);
   }
   std::sort(names.begin(), names.end());
+  KeepAsked(names, suffix);
   std::vector<DeepPicture> all;
   for (const std::string& n : names) all.push_back(LoadPicture(folder + n));
   return all;
